When a script is longer than the byte limit, the warning says only how many bytes are used. Nobody can easily find byte 10000 in an editor. The warning should also give the line where the script stops, and whether that line is cut short.

When `script.truncated` is set, `loadScript` warns that the script is longer than `files::ScriptByteLimit` bytes and that only the first 10000 are used. That is correct but hard to act on, because editors and scripts are organised by line. The cut can also fall in the middle of a command, and the present warning gives no hint that the last line being run is only a fragment.

Everything needed is already in `loadScript`. `files::withScriptLineEnds` turns LF alone and CR alone into CR LF, so counting `'\n'` in its result numbers the lines correctly for every line-end style. Counting in `read.bytes` would miss lines that end in CR alone. I therefore convert the text before the warning and return that same string, so the script that runs stays the same. The new wording follows the present sentence, so its existing words stay in place.

The delicate part is deciding whether the last line is whole. If the used text ends with a line end, the last line is the one just finished, not an empty one after it. If the first byte left out is itself CR or LF, the line has lost only its terminator and is still whole. Reading that byte at index `ScriptByteLimit` is safe inside the branch, because `truncated` means the file held more bytes than the limit. A cut between CR and LF also works, since the trailing CR has already become CR LF.

Take a long script whose lines are 30 bytes each, LF included. Today the warning ends with "only the first 10000 are used"; now it continues with ", and line 334 is cut short", because 333 lines fill 9990 bytes. With 40-byte lines it continues with ", up to the end of line 250". With 73-byte lines the first byte left out is the LF of line 137, so that line is reported as whole. A test should pin these three cases, plus one with CR LF line ends.

@@ -35,6 +35,16 @@
     std::optional<files::NotText> notText;  // where the file stops being text, if it does
 };
 
+// Where a script longer than the limit stops, by line, as an editor shows it.
+// `text` is what is run, each line end in it CR LF; `next` is the first byte
+// left out. A line that loses only its line end to the cut is still whole.
+std::string describeCut(const std::string& text, char next) {
+    const bool ended = text.ends_with('\n');
+    const auto line = std::count(text.begin(), text.end(), '\n') + (ended ? 0 : 1);
+    if (ended || next == '\r' || next == '\n') return "up to the end of line " + std::to_string(line);
+    return "and line " + std::to_string(line) + " is cut short";
+}
+
 // Reads the script the way the window's Open Script does: 10000 bytes at most,
 // cut at a 0 byte, LF line ends read as line ends.
 Script loadScript(const Options& options) {
@@ -42,11 +52,13 @@
     const files::BoundedRead read = readScriptSource(options.scriptPath);
     if (!read.ok()) return {{}, "cannot read script " + options.scriptPath + ": " + read.error, std::nullopt};
     const files::ScriptBytes script = files::scriptFromFileBytes(read.bytes);
+    const std::string text = files::withScriptLineEnds(script.text);
     if (script.truncated)
         std::cerr << ProgramName << ": warning: script " << options.scriptPath << " is longer than "
-                  << files::ScriptByteLimit << " bytes; only the first " << files::ScriptByteLimit << " are used\n";
+                  << files::ScriptByteLimit << " bytes; only the first " << files::ScriptByteLimit << " are used, "
+                  << describeCut(text, read.bytes[files::ScriptByteLimit]) << '\n';
     const std::string_view used = std::string_view(read.bytes).substr(0, files::ScriptByteLimit);
-    return {files::withScriptLineEnds(script.text), {}, files::findNotText(used)};
+    return {text, {}, files::findNotText(used)};
 }
 
 std::string scriptName(const Options& options) {
